The back, rest and relaunch tests each stop after one step, so a fault in the following step goes unnoticed. Nothing checks that a panel closed by a back can be opened again, that another back at home leaves the scene alone, that a second rest stops the clock too, or that an open panel survives a rest. The relaunch test would even pass if the music switch were always drawn off. Please carry these sequences further, including turning the music back on across launches, and keep every existing check.

The tests here check single transitions. A back closes a panel, a back leaves a level, a rest holds the clock, and a setting turned off is drawn off in the next launch. What a player does next is mostly unchecked, and that is where leftover state tends to show: a panel that believes it is still open, a rest that is honoured once, or a setting that can be saved in one direction only. I want to follow each sequence further, using the helpers the tests already call.

The relaunch test has the most serious gap. Its first launch opens the settings, taps the switch and expects "menu/switch_off", and its second launch opens the settings and expects "menu/switch_off" again. The picture is not read before the first tap. A switch that always showed "menu/switch_off" would satisfy both expectations, so the test cannot tell a restored setting from a fixed picture.

I therefore make the relaunch test a loop over three launches that share one preferences folder. The expected starting states are on, off and on, written as `found_off` being false, true and false. Each pass reads the switch once the settings panel is open, taps it, and reads it again. With the always-off fault, the present checks pass, whereas in the new loop the first reading of the first launch compares true with an expected false and fails. With a working switch, the two readings are on then off, off then on, and on then off.

The loop keeps what the present test asserts. The first launch still has to show "menu/switch_off" after its tap, and the second still has to show it before any tap of its own. The third launch covers the other direction, because the value it finds was saved by turning the music on again. Adding a third block in the present style would also work, but it would repeat the platform, launch, tap and play lines once more. The panel test already loops over launches in one process, so the shape is familiar here.

I do not name the picture of a switch that is on. The present lines fix only "menu/switch_off", and any other name would be my guess. Comparing against that one name and expecting true or false is enough to distinguish the two states. The cost is that a failure shows a boolean and not the sprite name, so I add a trace that says whether the launch should have found the music on or off.

Lifetimes matter in that loop. The folder has to outlive all the launches, so it stays outside. The platform and the app are declared inside the body, so each app is destroyed before its platform, and both are gone before the next launch begins. The statics are reset at the top of every pass, which leaves the folder as the carrier of the setting. For the first pass this repeats what the fixture's `SetUp` has already done, and it is harmless.

For the panels, the present loop ends once a second back has left "Canvas/menu" shown. I tap the same opener again there and expect `c.panel` to be shown after another second. A back that hid the panel but left the menu unable to open it would pass today and fail then. Since this runs inside the loop over `kMenuPanels`, it covers the four panels without a separate test.

In the level case, the scene name alone is a weak witness for a second back. If that back loaded the home scene again, `scene_name()` would still read "Main". So I record `scene_loads()` once the app is home, queue another back, play a second, and expect both the name and the count to be unchanged. I compare with the recorded count and not with a fixed number, because how many loads a launch takes is not this test's concern.

For the clock, suppose `before` is 1.0. The present test rests for two seconds, wakes, plays half a second and expects about 1.5. I then rest again for two seconds and expect exactly the time read just before that rest, so about 1.5 again. If only the first rest were honoured, the clock would read about 3.5. Exact equality is right here, because `GameApp::frame` does not run the world while the app rests. I stop there and do not wake the app a second time, since the half second after the first rest already pins resuming.

Finally, nothing combines a rest with an open panel, although the two meet whenever a player leaves the app with the settings open. A new case opens the first menu panel, rests for two seconds, wakes, and expects the panel to be shown both during the rest and after it. The next back then has to close it, which shows that backs still reach the menu after a rest. One panel is enough, because the loop over all four already covers how each of them closes. None of this needs a change outside the tests.

@@ -1,6 +1,6 @@
 // Back and rest, as the platform reports them: a "back" closes the top
 // panel through the pointer, or in a level goes home; while the app rests
-// its clock stands. And a setting saved in one launch is drawn in the next.
+// its clock stands. And a setting saved in one launch, on or off, is drawn in the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +31,9 @@
         play(here, *app, 1.0);
         EXPECT_EQ(app->world().scene_name(), "Main") << "nothing to close: the menu stays";
         EXPECT_TRUE(shown(*app, "Canvas/menu"));
+        tap(here, *app, c.opener);
+        play(here, *app, 1.0);
+        EXPECT_TRUE(shown(*app, c.panel)) << "a panel closed by a back opens again";
     }
 }
 
@@ -41,6 +44,12 @@
     platform.queue_back();
     play(platform, *app, 1.0);
     EXPECT_EQ(app->world().scene_name(), "Main");
+    // The name would read the same after a needless reload of the home scene, so the loads are counted.
+    const auto loads = app->world().scene_loads();
+    platform.queue_back();
+    play(platform, *app, 1.0);
+    EXPECT_EQ(app->world().scene_name(), "Main") << "already home: there is no level to leave";
+    EXPECT_EQ(app->world().scene_loads(), loads);
 }
 
 TEST_F(AppOnHeadless, theClockStandsWhileTheAppRestsAndGoesOnFromThere) {
@@ -58,6 +67,29 @@
     EXPECT_FALSE(app->resting());
     // Only the half second after the rest counts; catching up on the rest would give before + 2.5.
     EXPECT_NEAR(app->world().clock().time(), before + 0.5, 1e-3);
+    // A second rest stops the clock as the first did, where it stands by now.
+    const double between = app->world().clock().time();
+    platform.queue_resting(true);
+    play(platform, *app, 2.0);
+    EXPECT_TRUE(app->resting());
+    EXPECT_EQ(app->world().clock().time(), between);
+}
+
+TEST_F(AppOnHeadless, anOpenPanelOutlastsARestAndTheNextBackClosesIt) {
+    const test_support::MenuPanel& c = test_support::kMenuPanels[0];
+    engine::HeadlessPlatform platform{{}};
+    const auto app = launch(platform);
+    tap(platform, *app, c.opener);
+    play(platform, *app, 1.0);
+    platform.queue_resting(true);
+    play(platform, *app, 2.0);
+    EXPECT_TRUE(shown(*app, c.panel));
+    platform.queue_resting(false);
+    play(platform, *app, 0.5);
+    EXPECT_TRUE(shown(*app, c.panel)) << "coming back closes nothing";
+    platform.queue_back();
+    play(platform, *app, 1.0);
+    EXPECT_FALSE(shown(*app, c.panel));
 }
 
 TEST_F(AppOnHeadless, aRelaunchDrawsTheMusicSwitchAsTheSavedSettingSays) {
@@ -65,27 +97,22 @@
     const auto music_switch = [](Quillon::GameApp& app) {
         return app.world().find(kMusicSwitch)->get_component<engine::Image>()->sprite;
     };
-    // The folder is declared outside the inner block so that it outlives the first app and serves
-    // both launches.
+    // The folder is declared outside the loop so that it outlives each app and serves every launch.
     test_support::TempFolder prefs;
-    {
-        // The block destroys the first app and its platform before the second launch begins.
-        engine::HeadlessPlatform first{{{1080.0f, 1920.0f}, prefs.path()}};
-        const auto app = launch(first);
-        tap(first, *app, "Canvas/menu/buttons/btnSet");
-        play(first, *app, 1.0);
-        tap(first, *app, kMusicSwitch);
-        EXPECT_EQ(music_switch(*app), "menu/switch_off");
+    // The music is on at first; each launch then finds what the tap in the one before it saved.
+    for (const bool found_off : {false, true, false}) {
+        SCOPED_TRACE(found_off ? "a launch that finds the music off" : "a launch that finds the music on");
+        // With the statics reset as well, the preferences folder is what carries the setting over.
+        Quillon::reset_static_entry_points();
+        engine::HeadlessPlatform here{{{1080.0f, 1920.0f}, prefs.path()}};
+        const auto app = launch(here);
+        tap(here, *app, "Canvas/menu/buttons/btnSet");
+        play(here, *app, 1.0);
+        // Read before this launch taps the switch, so the picture must come from the saved value.
+        EXPECT_EQ(music_switch(*app) == "menu/switch_off", found_off);
+        tap(here, *app, kMusicSwitch);
+        EXPECT_EQ(music_switch(*app) == "menu/switch_off", !found_off) << "the tap turns the music over";
     }
-    // With the statics reset as well, the preferences folder is what carries the setting over.
-    Quillon::reset_static_entry_points();
-    engine::HeadlessPlatform relaunched{{{1080.0f, 1920.0f}, prefs.path()}};
-    const auto app = launch(relaunched);
-    // The second launch only opens the settings panel. The switch is not tapped again, so its
-    // "off" picture must come from the saved value.
-    tap(relaunched, *app, "Canvas/menu/buttons/btnSet");
-    play(relaunched, *app, 1.0);
-    EXPECT_EQ(music_switch(*app), "menu/switch_off") << "the music was turned off in the first launch";
 }
 
 }  // namespace
